Three operations apply a change to an object and all its descendants: taking on the scene of a new parent, waking a dormant tree, and marking a tree as dying. Each spells out the same stack-based walk by hand, so the one line that matters is buried in identical bookkeeping, and a fix to the walk has to be repeated in three places. State the traversal once for these operations, so that each shows only what it does to an object. Which objects are reached, the order of visits and the results must stay exactly as they are.

Transform::SetParent, Engine::Wake and Engine::MarkTreeDying all need to touch an object and everything beneath it. Each one builds a std::vector<GameObject*> holding the root, loops until it is empty, takes the last entry, changes that object and pushes its children. Only the change differs: SetParent copies sceneId_ from the new parent, Wake clears dormant_, and MarkTreeDying sets dying_ and calls MarkDying for the object and each of its components. In Wake, one assignment sits among six lines of loop machinery, and a reader has to compare three loops to learn that they are the same.

I want the walk written once, as a function template that takes the root and a callable, and I call it VisitTree. It belongs in the anonymous namespace that already holds g_worldStamp and SameBits, because that precedes all three users and keeps the helper local to this source file. Making it a member of Engine or Transform would mean declaring it in a header, which is too much for something that only these function bodies need.

Being a free function, VisitTree has no access to the private children_ vector. The public interface of Transform is sufficient, though: childCount() gives the number of children, GetChild(i) returns the child's Transform, and gameObject() leads back to the object. GetChild returns nullptr only for an index out of range, and the loop runs from 0 up to but not including childCount(), so the dereference is safe. The price is a bounds check per child, which I accept for passes that run on reparenting, waking and destruction. The private fields are still written inside the lambdas, which have the same access as the member functions that contain them.

A recursive helper would be shorter, but I keep the explicit stack. It preserves the present visiting order, and it does not tie the depth of the object tree to the depth of the call stack. The callable is a template parameter and not a std::function, since each lambda is known at its call site and nothing needs to be stored.

The order is easiest to check with a small tree: A has the children B and C, in that order, and B has a child D. At present the stack starts with A, then holds B and C, so C is taken first, then B, then D, which gives A, C, B, D. VisitTree also pushes children from first to last and takes the last entry, so it gives A, C, B, D too. None of the three changes seems to depend on the order of siblings, but keeping it means I do not have to prove that for MarkDying. The comment on VisitTree promises only that a parent precedes its children, so that later users do not build on the sibling order.

The values come out the same as well. If A's tree has sceneId_ 1 and A moves under a parent whose sceneId_ is 3, the present loop writes 3 into A, B, C and D, and so does the lambda, which reads parent_->sceneId_ through the captured this. A leaf with no children is visited once and the walk ends. Children are still read after the object has been handled, as in each of the present loops.

The statements around the walks keep their places. MarkTreeDying increments structureVersion_ before it visits anything, and Wake calls RefreshActive(root) only after the whole tree has lost its dormant flag. The latter matters to game code that calls Instantiate, because the first Awake must not run while a descendant is still held back. None of the three lambdas adds or removes children, so the walk does not have to cope with a tree that changes under it, and the comment states that as a condition.

A test should use at least three levels, so that a walk which stops at direct children fails. One case reparents such a tree under an object of another scene and checks sceneId() on the grandchild. A second calls Destroy on the root and checks destroyed() on each object before the frame ends. A third instantiates an active tree and checks activeInHierarchy() on the deepest copy. These cases should hold before and after the change, since no caller should notice a difference.

@@ -212,6 +212,20 @@
 }
 
 namespace {
+// Calls visit(GameObject&) for root and every descendant, a parent always before its children; the
+// order among siblings is not promised. visit must not add, remove or move objects in the tree.
+template <class F>
+void VisitTree(GameObject& root, F visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        visit(*g);
+        const Transform& t = g->transform();
+        for (int i = 0; i < t.childCount(); ++i) stack.push_back(&t.GetChild(i)->gameObject());
+    }
+}
+
 // One counter for all transforms, so two computed matrices never carry the same stamp. It is
 // incremented before use, which leaves 0 free to mean "not computed yet".
 uint64_t g_worldStamp = 0;
@@ -347,13 +361,7 @@
     if (parent_) {
         parent_->transform_.children_.push_back(&owner_);
         // Joining a parent means joining its scene.
-        std::vector<GameObject*> stack{&owner_};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            g->sceneId_ = parent_->sceneId_;
-            for (auto* ch : g->transform_.children_) stack.push_back(ch);
-        }
+        VisitTree(owner_, [this](GameObject& g) { g.sceneId_ = parent_->sceneId_; });
         // Marking this object alone is enough to hold back its descendants, because RefreshActive
         // needs an active parent. Dormancy is only taken on here and not cleared on leaving.
         if (parent_->dormant_) owner_.dormant_ = true;
@@ -491,13 +499,7 @@
 // Clears dormancy in the whole tree before the single refresh, so that no descendant is still held
 // back when the first Awake runs.
 void Engine::Wake(GameObject& root) {
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->dormant_ = false;
-        for (auto* ch : g->transform_.children_) stack.push_back(ch);
-    }
+    VisitTree(root, [](GameObject& g) { g.dormant_ = false; });
     RefreshActive(root);
 }
 
@@ -517,18 +519,14 @@
 
 void Engine::MarkTreeDying(GameObject& root) {
     ++structureVersion_;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->dying_ = true;
-        MarkDying(o->id());
-        for (auto& c : o->components_) {
+    VisitTree(root, [this](GameObject& o) {
+        o.dying_ = true;
+        MarkDying(o.id());
+        for (auto& c : o.components_) {
             c->dying_ = true;
             MarkDying(c->id());
         }
-        for (auto* ch : o->transform_.children_) stack.push_back(ch);
-    }
+    });
 }
 
 void Engine::DestroyDeferred(Component* c) {
